The step-back test undoes a `read` and then gives the same answer again, so it does not show that a different answer can lead the run elsewhere. Nothing checks step back after a run to the end either: the steps undone today were all made one at a time with F8.

Please cover both. A `read` that was undone and answered differently should take the other branch and leave no trace of the first answer. Steps made by a run that stopped at a breakpoint should be undoable, and the run should carry on correctly from there. These are the situations where a badly restored state would mislead someone debugging a diagram.

The existing step-back test drives a diagram that reads `x`, decides on it and writes it. It presses F8 until the output panel has a line, takes one step back with `SpeedButton11`, goes the rest of the way back with Shift+F8, and then steps forward until the output appears again. Its comment says that the same answer writes 7 again, and the check after that expects `std::vector<std::string>{"7"}`, exactly what the first pass produced.

That is the weak point. When both passes produce identical results, a run that restored its state only partly can still pass. If the old value of `x` or the old result of the decision survived the undo, the second pass would still cross the true branch and still write 7. The prompt count of 2 proves that the question was asked again, but not that the new answer was used.

The second gap concerns how the steps come about. The forward steps in this test are single F8 presses. `TSimulationRun` documents that every step is recorded, up to the history's limit, which includes the steps of a run to the end. That is also the situation in which a user most wants to go back: the run halts at a breakpoint, the value is already wrong, and the question is which step made it so. I want a test that takes this path.

For the first case I reuse `ReadAndDecide` and `AnswerReads`. With 7 the test `x > 0` holds, and the run goes through the continuation to the write block. With -2 the condition is false, and the run leaves for the other stop block without writing. Changing the answer between the two passes therefore changes the branch, the output and the value in the grid all at once, and each of these can be checked separately.

With concrete values, the present test answers 7, sees one output line "7", goes back to the start, answers 7 again and sees "7" again. In the new test the first pass also gives "7". After the way back the output is empty, and with -2 the run finishes with the output still empty, the grid showing `x` as "-2" and no row showing `x` as "7". A run that held on to the first answer would fail at least one of these checks.

Calling `AnswerReads` a second time is enough to switch the answer, because it simply assigns a new function to the dialog hook of the fixture. The titles of the opened dialogs are collected separately in `execTitles`, so the count covers both answers and must be 2 at the end. I check the completion message in the log too, so that the run is known to have finished its algorithm and not merely to be gone.

For the breakpoint case I use the `Endless` diagram, with the breakpoint on its node block. `i` starts at 0 and the body adds 1 on every pass. The first run to the end arrives at the node with `i` at 0, the second stops there with 1 and the third with 2. After three calls the test expects the node as the current block and "2" as the value of `i`.

From there the test clicks the step-back button until the run stands at the node again with `i` equal to "1". I check both the block and the value, because the value alone changes as soon as the body's step is undone, while the run is still at the body. Only the two together mean that a whole pass has been taken back. The state must be `Ready` at that point, as the run's description of step back promises.

I prefer this condition to a fixed number of clicks. A pass is probably three steps, one each for the node, the body and the decision, but that number belongs to the engine and not to what the test wants to show. The bound of 20 clicks keeps the loop finite if an undo stalls, and the checks after the loop then report where the run really stands.

The last part of the breakpoint test runs on from the restored position. A breakpoint stops a run when it enters the block, so a run that already stands at the node should leave it, make one pass and stop there again with `i` at "2". If the undo left the run confused about where it stands, it would halt at once with "1" or arrive with "3". This also shows that the breakpoint itself survives the undo.

This second test does depend on the breakpoint working, since the diagram has no end of its own. If the breakpoint failed, the run to the end would not return and the test would hang. I accept that, because a loop is the natural place to observe repeated passes, and a diagram without a loop would need more blocks to say the same thing.

The first of the new tests needs the same moves that the step-back test spells out in place: F8 until something holds, Shift+F8 until `Krokwstecz1` is disabled, and a count of the read prompts. Copying those loops would put several near-identical blocks side by side, so I move them into the small helpers `StepUntil`, `StepBackToStart` and `ReadPrompts`, and let the existing test use them too. `StepUntil` is a template on its condition, which lets me pass a lambda without another include.

The existing test must lose nothing through this. Both forward loops keep their bound of 20 presses and their condition that the output is no longer empty. The loop backwards keeps the same keys, modifier and bound, and the checks after it that the button and the menu item are disabled stay in place. `ReadPrompts` converts the result of `std::count` to `int`, which makes the comparison with 1 and 2 a plain one, and it compares the same dialog title as before.

The checks rest on visible results: output lines, grid rows, the log, the current block and the value of a variable. I leave out the number of recorded steps and the history's limit, because they are internal to the recording and could change without a user noticing. Both tests set the `RealTime` option before starting, so no animation should slow them down, and neither needs anything new from the program.

@@ -111,6 +111,26 @@
   return false;
 }
 
+// Presses F8 in the main window until done() holds. At most 20 presses are made, so a step that
+// stalls fails the check after the loop instead of hanging the test.
+template <typename Done>
+void StepUntil(AppFixture& f, const Done& done) {
+  for (int i = 0; i < 20 && !done(); ++i) QTest::keyClick(f.Window(), Qt::Key_F8);
+}
+
+// Presses Shift+F8 until the menu item is disabled, that is until the run is back at its start,
+// with the same bound of 20 presses.
+void StepBackToStart(AppFixture& f) {
+  for (int i = 0; i < 20 && f.Menu().Krokwstecz1->isEnabled(); ++i)
+    QTest::keyClick(f.Window(), Qt::Key_F8, Qt::ShiftModifier);
+}
+
+// Counts how many times the read prompt has been opened so far.
+int ReadPrompts(const AppFixture& f) {
+  return int(std::count(f.dialogs.execTitles.begin(), f.dialogs.execTitles.end(),
+                        QStringLiteral("Wprowadzanie wartości zmiennej")));
+}
+
 }  // namespace
 
 // QTest runs each private slot as a separate test, and every slot builds its own fixture, so no
@@ -133,6 +153,8 @@
   void F5SetsABreakpointShownOnTheScreenOnlyAndARunStopsThere();
   void TheSpeedRowSetsThePace();
   void StepBackUndoesStepsWithTheButtonAndShiftF8();
+  void StepBackOverAReadLetsANewAnswerTakeTheOtherBranch();
+  void StepBackUndoesAPassOfARunStoppedAtABreakpoint();
 };
 
 void SimulationWindowTest::DesignState() {
@@ -643,17 +665,13 @@
   // disabled.
   QVERIFY(!form->SpeedButton11->isEnabled() && !menuItem->isEnabled());
   TOutputLines& output = f.Window()->Frame1->Lines();
-  // Steps forward until the write block has produced output, at most 20 presses.
-  for (int i = 0; i < 20 && output.Lines().empty(); ++i) QTest::keyClick(f.Window(), Qt::Key_F8);
+  // Steps forward until the write block has produced output.
+  const auto written = [&output] { return !output.Lines().empty(); };
+  StepUntil(f, written);
   QCOMPARE(output.Lines(), std::vector<std::string>{"7"});
   QCoreApplication::processEvents();
   QCOMPARE(f.Window()->Frame1->Memo1->toPlainText(), QStringLiteral("7"));
-  // Counts how many times the read prompt has been opened so far.
-  const auto reads = [&f] {
-    return std::count(f.dialogs.execTitles.begin(), f.dialogs.execTitles.end(),
-                      QStringLiteral("Wprowadzanie wartości zmiennej"));
-  };
-  QCOMPARE(reads(), 1);
+  QCOMPARE(ReadPrompts(f), 1);
   QVERIFY(form->SpeedButton11->isEnabled() && menuItem->isEnabled());
   // One step back removes the line that the write step produced.
   form->SpeedButton11->click();
@@ -661,10 +679,7 @@
   QVERIFY(output.Lines().empty());
   QCoreApplication::processEvents();
   QCOMPARE(f.Window()->Frame1->Memo1->toPlainText(), QString());
-  // Shift+F8 is pressed until the menu item is disabled, that is until the run is back at its
-  // start.
-  for (int i = 0; i < 20 && menuItem->isEnabled(); ++i)
-    QTest::keyClick(f.Window(), Qt::Key_F8, Qt::ShiftModifier);
+  StepBackToStart(f);
   QVERIFY(!form->SpeedButton11->isEnabled() && !menuItem->isEnabled());
   QVERIFY(run.Exists());
   QCOMPARE(run.Run()->VariableCount(), std::size_t{0});
@@ -677,14 +692,74 @@
   for (TNewShape* b = diagram.FirstBlock; b; b = b->Next)
     QVERIFY(b->Brush.Clear || b->Brush.Color != clRed);
   // Stepping forward again reopens the read prompt, and the same answer writes 7 again.
-  for (int i = 0; i < 20 && output.Lines().empty(); ++i) QTest::keyClick(f.Window(), Qt::Key_F8);
-  QCOMPARE(reads(), 2);
+  StepUntil(f, written);
+  QCOMPARE(ReadPrompts(f), 2);
   QCOMPARE(output.Lines(), std::vector<std::string>{"7"});
   // Ending the run disables step back again.
   form->SpeedButton7->click();
   QVERIFY(!form->SpeedButton11->isEnabled() && !menuItem->isEnabled());
 }
 
+// A `read` that was undone may be answered differently: the run then takes the other branch of
+// the decision, and neither the output nor the grid keeps anything of the first answer.
+void SimulationWindowTest::StepBackOverAReadLetsANewAnswerTakeTheOtherBranch() {
+  AppFixture f;
+  ReadAndDecide(f);
+  AnswerReads(f, QStringLiteral("7"));
+  f.app->Options.Simulation.RealTime = true;
+  TForm3* form = f.app->SimulationWindow();
+  form->SpeedButton6->click();
+  TSimulationCommands& run = f.Window()->Simulation();
+  TOutputLines& output = f.Window()->Frame1->Lines();
+  StepUntil(f, [&output] { return !output.Lines().empty(); });
+  QCOMPARE(output.Lines(), std::vector<std::string>{"7"});
+  StepBackToStart(f);
+  QVERIFY(run.Exists());
+  QVERIFY(output.Lines().empty());
+  // -2 makes x > 0 false, so this time the run ends at the second stop without writing.
+  AnswerReads(f, QStringLiteral("-2"));
+  StepUntil(f, [&run] { return !run.Exists(); });
+  QVERIFY(!run.Exists());
+  QVERIFY(f.Logged("Symulacja algorytmu została wykonana"));
+  QCOMPARE(ReadPrompts(f), 2);
+  QVERIFY(output.Lines().empty());
+  QVERIFY(GridHas(*form, "x", "-2"));
+  QVERIFY(!GridHas(*form, "x", "7"));
+}
+
+// The steps of a run to the end can be undone as single steps can: from a stop at a breakpoint
+// the run goes back one pass of the loop, and runs on from there to the same breakpoint.
+void SimulationWindowTest::StepBackUndoesAPassOfARunStoppedAtABreakpoint() {
+  AppFixture f;
+  Endless(f);
+  TSchemat& diagram = f.Canvas()->Document();
+  // The blocks are listed in the order of their creation: start, init, then the loop node.
+  TNewShape* loop = diagram.FirstBlock->Next->Next;
+  diagram.SetActiveBlock(loop);
+  f.Menu().Punktzatrzymania1->trigger();
+  f.app->Options.Simulation.RealTime = true;
+  TForm3* form = f.app->SimulationWindow();
+  form->SpeedButton6->click();
+  TSimulationCommands& run = f.Window()->Simulation();
+  const auto counter = [&run] { return run.Run()->FindVariable("i")->Values[0]; };
+  // The first run arrives at the node with i = 0; each of the other two makes one pass.
+  for (int i = 0; i < 3; ++i) run.RunToEnd();
+  QCOMPARE(run.Run()->CurrentBlock, loop);
+  QCOMPARE(counter(), std::string("2"));
+  // The value alone is not enough: i is 1 again while the run still stands at the body.
+  const auto passUndone = [&] { return run.Run()->CurrentBlock == loop && counter() == "1"; };
+  for (int i = 0; i < 20 && !passUndone(); ++i) form->SpeedButton11->click();
+  QCOMPARE(run.Run()->CurrentBlock, loop);
+  QCOMPARE(counter(), std::string("1"));
+  QCOMPARE(run.Controller().State(), TRunState::Ready);
+  // The run leaves the node it was taken back to and stops on entering it again.
+  run.RunToEnd();
+  QCOMPARE(run.Run()->CurrentBlock, loop);
+  QCOMPARE(counter(), std::string("2"));
+  form->SpeedButton7->click();
+  QVERIFY(!run.Exists());
+}
+
 // Builds a main function that creates the application and runs every slot; the moc include is
 // needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(SimulationWindowTest)
